The live journal tests are harder to read than what they check. Expected rows are spelled as full string vectors with a leading blank typed into each name, looks at the folder appear as bare millisecond counts, and the set-up that saves a report in mid-listing fills most of one test. Please simplify them so that each test reads as its sequence of actions and expected rows. Keep the present checks. Two should become stricter: after following is switched off, compare the rows themselves, not just their number, and confirm that following is on in the mid-collection test too.

Both tests check the same thing: after some change to the report folder and some virtual time, `students()` must return a certain list. The present lines bury that under repeated mechanics. Each expected list is written as `(std::vector<std::string>{...})`, with extra parentheses so that the gtest macro does not split it at its commas, and with a blank typed at the start of each name. The refactor should leave the names as the only thing that varies from one expectation to the next.

The leading blank is a real part of the result, so I do not want to lose it. `save` writes the report line with a blank after "Оценка", followed directly by the student, and the grid shows that blank. Trimming the value in `students()` would shorten the expectations, but the tests would then no longer notice if the blank disappeared. I prefer to leave `students()` returning the cells as they are, and to add the blank on the expected side in a small function, `rowsOf`. The fact is then stated once, with a comment, and the comparison stays as strict as it is now.

For an input of two students "A" and "B", the present style needs `(std::vector<std::string>{" A", " B"})`, and `rowsOf({"A", "B"})` returns exactly the same two strings, " A" and " B". The braces sit inside the parentheses of the call, so the macro sees a single argument and the extra pair is no longer needed. I take a `std::initializer_list<const char*>` because every caller passes literals. That needs the `<initializer_list>` header, which I include directly. A short alias `Names` covers the vector type for `students()`, `rowsOf` and the local copy in the second test.

The virtual time is the second repetition. The lines call `backend_.advance` with 1000 in four places and with 5000 in one, and nothing at those calls says what 1000 means. The journal's `LiveTimer` is declared with an interval of 1000 milliseconds, so each 1000 stands for one look at the folder. A constant for that interval and a `lookAtFolder` function that takes a number of looks say this directly, and the count defaults to one because that is the usual case in the first test.

The amounts of time do not change. The wait after following is switched off is `lookAtFolder(5)`, which advances by 5 times 1000, the same 5000 as now. In the second test, two consecutive calls of 1000 become `lookAtFolder(2)`, a single advance of 2000. The headless backend runs every tick that falls due, in order, as the clock moves, so both looks still happen, at the same virtual moments. In the switched-off case the name describes the time in which looks would have happened, so the comment on the function speaks of the time of that many looks.

The third repetition is the switch. `click(journal().N15)` toggles following, so the call alone does not tell whether it turns following on or off. The first test makes up for this by checking `following()` after each click, while the second test only clicks. A `follow(bool on)` function performs the click and then expects `following()` to equal `on`. The direction becomes visible at the call, and the second test gains the check it lacks. The switch is off at start, so one click must turn it on there as it does in the first test.

I considered making `follow` click only when the state differs from the wanted one. That would hide a fault: if the switch were already on for some unexpected reason, the function would do nothing and the test would go on as if a click had worked. With an unconditional click, a wrong starting state ends in the wrong final state and the expectation fails. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a helper only leaves the helper, and the present checks of `following()` are non-fatal as well.

The mid-listing save is used once, so moving it is about readability and not duplication. At present the second test opens with an atomic flag, a `FileCalls` object, two nested lambdas and a block that exists only to limit the lifetime of `ScopedFileCalls`. The comment above the test describes one action: a report arrives while the names are being listed. The fixture already hides how a report is written behind `save`, so `collectSaving` fits beside it, and the test body can state that action in one line.

Moving it must keep the lifetime right. The replaced calls have to be in use during `Collect` and gone before the clock advances, so that later looks go through the system's calls. Inside a function, the end of the function does what the inner block does now, since the dispatch is its last statement. The flag must still let only the first listed name trigger the save, so `saved.exchange(true)` stays as it is. I also keep it atomic, because simplifying it would rest on which thread lists the folder, and this change does not need to settle that.

One check is weaker than its neighbours. After following is switched off and another report is saved, the first test only expects `students().size()` to be 4. Suppose a fault dropped one row and added the new student: the list would still have 4 entries, so the present line passes. Comparing with the four expected names fails in that case, because one entry differs. With the program working correctly, the rows are the same four that were compared just before the switch was turned off, so the stricter check holds today.

I leave the sort in the second test where it is. No sort command is given there, and the new report may be taken by the listing or by a later look, so its position is not something the test should fix. The sorted copy still shows whether any row is doubled or missing, since it is compared whole. The helper does not sort for the same reason the first test needs order: that test is precisely about rows joining in the order of the last sort.

One risk with helpers in gtest is losing the line of a failure. I therefore do not wrap the row comparison in a function of its own: `rowsOf` only builds a value, and `EXPECT_EQ` stays in the test body, so a wrong list is reported at the step that produced it. A failure inside `follow` does point at the fixture, but its message shows the expected state, and the clicks already report through `click` in the same way. The tests should go on pinning the rows after joining, after removal and after switching off, the journal's record count, and the absence of messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "common/cp1251.h"
 #include "common/filecalls.h"
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using velmaro::toCp1251;
+using Names = std::vector<std::string>;
+
+// The time between two looks of a following journal at its folder.
+constexpr int kLookMs = 1000;
 
 class LiveJournals : public ::testing::Test {
  protected:
@@ -41,6 +46,20 @@
   Program& program() { return static_cast<Program&>(*program_); }
   JournalWindow& journal() { return program().journal; }
   fs::path fileOf(const std::string& student) { return reports_ / (student + ".txt"); }
+  // Collects the report folder; a report of `student` is saved into it once
+  // the listing has passed on its first name.
+  void collectSaving(const std::string& student) {
+    std::atomic<bool> saved{false};
+    velmaro::FileCalls calls;
+    calls.readFolder = [&](int folderFd, const velmaro::EntryVisitor& each) {
+      return velmaro::systemFileCalls().readFolder(folderFd, [&](const velmaro::FolderEntry& e) {
+        each(e);
+        if (!saved.exchange(true)) save(student);
+      });
+    };
+    velmaro::ScopedFileCalls saving(calls);
+    ui::Application::instance().dispatch([&] { journal().Collect(reports_); });
+  }
   // A report of `student` as the trainer saves it: written aside, then
   // renamed into place.
   void save(const std::string& student) {
@@ -54,9 +73,23 @@
     std::string why;
     ASSERT_TRUE(item.userClick(why)) << why;
   }
+  // Switches the following of the folder, which must end up as `on`.
+  void follow(bool on) {
+    click(journal().N15);
+    EXPECT_EQ(journal().following(), on);
+  }
+  // Lets the time of `looks` looks at the folder pass.
+  void lookAtFolder(int looks = 1) { backend_.advance(looks * kLookMs); }
+  // What students() gives for rows of `names`: the reports have a blank
+  // before the student, and the grid keeps it.
+  static Names rowsOf(std::initializer_list<const char*> names) {
+    Names out;
+    for (const char* name : names) out.push_back(std::string(" ") + name);
+    return out;
+  }
   // The students of the grid's rows, in order.
-  std::vector<std::string> students() {
-    std::vector<std::string> out;
+  Names students() {
+    Names out;
     for (int row = 1; row < journal().StringGrid1.rowCount(); ++row)
       out.push_back(velmaro::toUtf8(journal().StringGrid1.cell(1, row)));
     return out;
@@ -70,23 +103,21 @@
 
 TEST_F(LiveJournals, NewReportsJoinInTheSortOrderAndRemovedOnesLeave) {
   click(journal().N7);
-  ASSERT_EQ(students(), (std::vector<std::string>{" Борисов", " Глебов", " Егоров"}));
-  click(journal().N15);
-  EXPECT_TRUE(journal().following());
+  ASSERT_EQ(students(), rowsOf({"Борисов", "Глебов", "Егоров"}));
+  follow(true);
   save("Вяземский");
   save("Жуков");
-  backend_.advance(1000);
-  EXPECT_EQ(students(), (std::vector<std::string>{" Борисов", " Вяземский", " Глебов", " Егоров", " Жуков"}));
+  lookAtFolder();
+  EXPECT_EQ(students(), rowsOf({"Борисов", "Вяземский", "Глебов", "Егоров", "Жуков"}));
   EXPECT_EQ(program().state.journal.size(), 5u);
   fs::remove(fileOf("Глебов"));
-  backend_.advance(1000);
-  EXPECT_EQ(students(), (std::vector<std::string>{" Борисов", " Вяземский", " Егоров", " Жуков"}));
+  lookAtFolder();
+  EXPECT_EQ(students(), rowsOf({"Борисов", "Вяземский", "Егоров", "Жуков"}));
   // Off again: the folder is no longer looked at.
-  click(journal().N15);
-  EXPECT_FALSE(journal().following());
+  follow(false);
   save("Абрамов");
-  backend_.advance(5000);
-  EXPECT_EQ(students().size(), 4u);
+  lookAtFolder(5);
+  EXPECT_EQ(students(), rowsOf({"Борисов", "Вяземский", "Егоров", "Жуков"}));
   EXPECT_TRUE(backend_.messages().empty());
 }
 
@@ -94,24 +125,12 @@
 // the listing took it or not, once the collection is over and the folder
 // has been looked at, the report has exactly one row.
 TEST_F(LiveJournals, ReportSavedDuringTheCollectionIsShownOnce) {
-  click(journal().N15);
-  std::atomic<bool> saved{false};
-  velmaro::FileCalls calls;
-  calls.readFolder = [&](int folderFd, const velmaro::EntryVisitor& each) {
-    return velmaro::systemFileCalls().readFolder(folderFd, [&](const velmaro::FolderEntry& e) {
-      each(e);
-      if (!saved.exchange(true)) save("Дмитриев");
-    });
-  };
-  {
-    velmaro::ScopedFileCalls saving(calls);
-    ui::Application::instance().dispatch([&] { journal().Collect(reports_); });
-  }
-  backend_.advance(1000);
-  backend_.advance(1000);
-  std::vector<std::string> shown = students();
+  follow(true);
+  collectSaving("Дмитриев");
+  lookAtFolder(2);
+  Names shown = students();
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{" Борисов", " Глебов", " Дмитриев", " Егоров"}));
+  EXPECT_EQ(shown, rowsOf({"Борисов", "Глебов", "Дмитриев", "Егоров"}));
 }
 
 }  // namespace
